The page mode tests for DocumentPrintTarget check jobs with a paper of their own in one order only: a portrait label, a page on the device's paper, then the label in landscape. No sequence starts with a landscape page, and none puts a label after a first page on the device's A4. In both cases the first page decides what the preview shows, so a mistake there would go unnoticed. Please cover both in the two page modes, and check the device's final orientation and the page count for these jobs as well as for the existing label jobs.

DocumentPrintTarget has two page modes, and the difference between them depends on the first job. With OwnOrientation each page gets its own paper and orientation. With FirstOrientation, which exists for the print preview, every page stays on the paper and in the orientation of the first page, and a page that differs in orientation is drawn turned by a quarter. A test of this rule is only as good as its choice of first job.

The label helper, papersOfLabels, takes nothing but the mode. Its jobs are a local array: the 50 × 30 mm label in portrait, a job with std::nullopt as its paper, and the label again in landscape. So the first page is always a portrait label, on a writer that already starts in portrait. The test above PrintOutput's cases can therefore show that the first label is kept, but not that the device's own A4 is kept when it comes first, nor that a landscape first page is adopted.

The second gap is plausible to break. Since the writer starts out in portrait, a target that never passed the first job's orientation to the device in FirstOrientation would still report the right sizes for the present label jobs. Even with a landscape job first, the sizes alone could look right, because the target could report a turned page. What tells the two apart is the orientation the device is left in.

The label helper does not look at that orientation today. It calls finish and returns the sizes, and it does not check pages() either. The header comment says the tests compare the writer's final orientation between the modes, yet the label test compares sizes only. I want the label jobs to meet the same standard, so the helper should hand back the orientation and check the count.

The smallest way to get there is to make the job list a parameter. I considered a second helper with another fixed array, but it would repeat the whole QPdfWriter setup for the sake of a few lines of jobs. A flag for choosing between sequences would hide the jobs from the test whose expectations depend on them. With the list in the test body, the input and the expected papers stand next to each other. Since the jobs are then no longer only about labels, papersOfJobs is the more honest name.

The orientation comes back through a QPageLayout::Orientation reference, and I read it before finish, while the document is still open. A returned struct would also work, but the existing comparisons are against a plain QStringList and stay unchanged this way. The page check compares target.pages() with jobs.size(), so it follows whatever list a test supplies. Both sides are signed, which avoids a sign comparison warning.

The label itself becomes a namespace constant, because three tests now need it. Its comment keeps the arithmetic: Qt holds the paper as 142 × 85 points, and at 300 dpi these become 592 × 354 dots. The header comment also has to change, since it says that each helper runs a fixed sequence, which is no longer true of this one. I include QList explicitly because the file now names that type.

The first new sequence is a portrait job on the device's paper, then the label in portrait, then the label in landscape. With OwnOrientation I expect 2479 x 3508, 592 x 354 and 354 x 592, and the device ends in landscape. With FirstOrientation the label's size must not appear at all: the papers are 2479 x 3508 twice and then 3508 x 2479, and the device stays in portrait. The present helper cannot produce this input; in FirstOrientation its fixed array always gives 592 x 354, 592 x 354 and 354 x 592.

The second new sequence is a landscape job on the device's paper, a portrait job on the same paper, and a portrait label. OwnOrientation should give 3508 x 2479, 2479 x 3508 and 592 x 354, with the device ending in portrait. FirstOrientation should give 3508 x 2479 and then 2479 x 3508 twice, while the device remains in landscape. Here the turning goes the opposite way from the label test: the portrait pages are the turned ones. The third page combines both rules, since the label's paper is ignored and its portrait orientation is still honoured.

In each test the variable for the orientation starts at the value the first check does not expect, so a helper that forgot to set it would fail instead of passing by accident. The second call then expects the opposite value again, which protects the second check in the same way. All the expected sizes are ones the label test and the preview's rule already imply: A4 is 2479 × 3508 dots and the label 592 × 354, and a change of orientation swaps width and height. No new rounding case enters.

The existing label test keeps its three jobs and both lists of expected papers, and gains the two orientation checks: landscape after OwnOrientation, portrait after FirstOrientation. I leave out a landscape label as the first job, because it would combine rules that these sequences already pin down separately. Nothing here asks the target for new behaviour. If one of the new checks failed, I would look for the fault in how the target treats its first page before doubting the expected sizes.

@@ -1,15 +1,17 @@
 /*
  * Tests DocumentPrintTarget in its two page modes, plus PrintOutput's naming of proposed PDF
- * files. Each helper opens a QPdfWriter on A4 portrait at 300 dpi and runs a fixed sequence of
- * jobs through beginJob, caps and endJob. For each job it records the physical paper size the
- * target reports, then calls finish. The tests compare those sizes, and the writer's final
- * orientation, between Pages::OwnOrientation and Pages::FirstOrientation.
+ * files. Each helper opens a QPdfWriter on A4 portrait at 300 dpi and runs jobs through beginJob,
+ * caps and endJob: papers runs a fixed sequence, papersOfJobs the jobs its test gives. For each
+ * job it records the physical paper size the target reports, then calls finish. The tests compare
+ * those sizes, and the writer's final orientation, between Pages::OwnOrientation and
+ * Pages::FirstOrientation.
  */
 #include "print/DocumentPrintTarget.h"
 #include "Printers.h"
 #include "print/PrintOutput.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -60,23 +62,21 @@
     EXPECT_EQ(device, QPageLayout::Portrait);
 }
 
-// The paper of each page for jobs on a 50 × 30 mm label, on the device's A4,
-// and on the label turned, at 300 dpi. Qt keeps a paper in whole points:
-// 142 × 85 pt.
-QStringList papersOfLabels(DocumentPrintTarget::Pages pages) {
+// A label of 50 × 30 mm, in hundredths of a millimetre. Qt keeps a paper in whole points, here
+// 142 × 85 pt, which at 300 dpi become 592 × 354 dots (142 / 72 × 300 ≈ 591.7,
+// 85 / 72 × 300 ≈ 354.2).
+constexpr PaperSize kLabel{Mm100(5000), Mm100(3000)};
+
+// The paper of each page for the given jobs, in dots at 300 dpi. A job may name a paper of its
+// own; the device's paper is A4. `lastOnDevice` is the writer's orientation after the last job.
+QStringList papersOfJobs(DocumentPrintTarget::Pages pages, const QList<JobSettings>& jobs,
+                         QPageLayout::Orientation& lastOnDevice) {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QPdfWriter writer(&bytes);
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
     DocumentPrintTarget target(writer, pages);
-    // 50 × 30 mm in hundredths of a millimetre. At 300 dpi Qt's 142 × 85 pt become 592 × 354 dots
-    // (142 / 72 × 300 ≈ 591.7, 85 / 72 × 300 ≈ 354.2).
-    const PaperSize label{Mm100(5000), Mm100(3000)};
-    // A label job, one on the device paper, and the label again in landscape, which the target
-    // reports as 354 × 592.
-    const JobSettings jobs[] = {
-        {u"T"_s, kPortrait, label}, {u"T"_s, kPortrait, std::nullopt}, {u"T"_s, kLandscape, label}};
     QStringList sizes;
     for (const JobSettings& job : jobs) {
         EXPECT_EQ(target.beginJob(job), std::nullopt);
@@ -84,17 +84,54 @@
         sizes << u"%1 x %2"_s.arg(caps.physicalWidth).arg(caps.physicalHeight);
         EXPECT_EQ(target.endJob(), std::nullopt);
     }
+    lastOnDevice = writer.pageLayout().orientation();
     EXPECT_EQ(target.finish(), std::nullopt);
+    EXPECT_EQ(target.pages(), jobs.size());
     return sizes;
 }
 
 TEST(DocumentPrintTarget, AJobsOwnPaperHoldsForItsPageOnlyAndThePreviewKeepsTheFirst) {
     // OwnOrientation gives the second job the device's A4, while FirstOrientation keeps the first
     // job's label paper for every page and only turns it for landscape.
-    EXPECT_EQ(papersOfLabels(DocumentPrintTarget::Pages::OwnOrientation),
+    const QList<JobSettings> jobs = {{u"T"_s, kPortrait, kLabel},
+                                     {u"T"_s, kPortrait, std::nullopt},
+                                     {u"T"_s, kLandscape, kLabel}};
+    QPageLayout::Orientation device = QPageLayout::Portrait;
+    EXPECT_EQ(papersOfJobs(DocumentPrintTarget::Pages::OwnOrientation, jobs, device),
               (QStringList{u"592 x 354"_s, u"2479 x 3508"_s, u"354 x 592"_s}));
-    EXPECT_EQ(papersOfLabels(DocumentPrintTarget::Pages::FirstOrientation),
+    EXPECT_EQ(device, QPageLayout::Landscape);
+    EXPECT_EQ(papersOfJobs(DocumentPrintTarget::Pages::FirstOrientation, jobs, device),
               (QStringList{u"592 x 354"_s, u"592 x 354"_s, u"354 x 592"_s}));
+    EXPECT_EQ(device, QPageLayout::Portrait);
+}
+
+TEST(DocumentPrintTarget, APreviewThatStartsOnTheDevicePaperShowsLabelsOnItToo) {
+    // FirstOrientation keeps the A4 of the first page, so the label's size never shows there.
+    const QList<JobSettings> jobs = {{u"T"_s, kPortrait, std::nullopt},
+                                     {u"T"_s, kPortrait, kLabel},
+                                     {u"T"_s, kLandscape, kLabel}};
+    QPageLayout::Orientation device = QPageLayout::Portrait;
+    EXPECT_EQ(papersOfJobs(DocumentPrintTarget::Pages::OwnOrientation, jobs, device),
+              (QStringList{u"2479 x 3508"_s, u"592 x 354"_s, u"354 x 592"_s}));
+    EXPECT_EQ(device, QPageLayout::Landscape);
+    EXPECT_EQ(papersOfJobs(DocumentPrintTarget::Pages::FirstOrientation, jobs, device),
+              (QStringList{u"2479 x 3508"_s, u"2479 x 3508"_s, u"3508 x 2479"_s}));
+    EXPECT_EQ(device, QPageLayout::Portrait);
+}
+
+TEST(DocumentPrintTarget, ALandscapeFirstPageKeepsThePreviewInLandscape) {
+    // The writer starts in portrait, so the first job has to turn the device in both modes. The
+    // preview then stays landscape, and its portrait pages are the ones drawn turned.
+    const QList<JobSettings> jobs = {{u"T"_s, kLandscape, std::nullopt},
+                                     {u"T"_s, kPortrait, std::nullopt},
+                                     {u"T"_s, kPortrait, kLabel}};
+    QPageLayout::Orientation device = QPageLayout::Landscape;
+    EXPECT_EQ(papersOfJobs(DocumentPrintTarget::Pages::OwnOrientation, jobs, device),
+              (QStringList{u"3508 x 2479"_s, u"2479 x 3508"_s, u"592 x 354"_s}));
+    EXPECT_EQ(device, QPageLayout::Portrait);
+    EXPECT_EQ(papersOfJobs(DocumentPrintTarget::Pages::FirstOrientation, jobs, device),
+              (QStringList{u"3508 x 2479"_s, u"2479 x 3508"_s, u"2479 x 3508"_s}));
+    EXPECT_EQ(device, QPageLayout::Landscape);
 }
 
 TEST(PrintOutput, ProposedPdfNamesKeepWhatAFileNameMayHold) {
